The virtual loop's tests check a sleep mainly through the timers that fire on waking. They do not check where the wall clock and the monotonic clock stand afterwards, that consecutive sleeps add up towards a wall-clock deadline, that work posted before a sleep runs on waking, or that the clocks refuse to go backwards. Please cover these cases, since time-based tests depend on them.

The sleep test advances by 1s, suspends for 2h and then looks at `events`. It expects `asleep@1000` on waking and `monotonic@2000` after one more second. The stamps come from `record`, which writes `loop.now()`, so they say something about the monotonic clock but nothing about the wall clock. If `suspend` fired the right timers but left `wallClock()` short of the full two hours, these checks would still pass. That matters because `wallClock()` is meant for spans that continue while the machine sleeps.

The most direct quantity to check is how far the wall clock has run ahead of the monotonic one. `wallClock()` is the origin plus `now()` plus the time slept, so subtracting `wallClockOrigin` and `now()` leaves the slept time alone. I put that into a small fixture function, `slept()`, beside `record`. Comparing `wallClock()` with a full sum in each test would also work, but it would repeat the origin everywhere and hide the number that the test is about. In the existing test, `slept()` should be 2h right after waking, with `now()` still at 1s, and it should still be 2h after the following `advance(1s)`.

The existing sleep passes its deadline in one go, so I also want a deadline that takes two sleeps. With a deadline one hour ahead, the loop advances 5s and then sleeps 40min. The wall clock is then 40 minutes and 5 seconds on, so the timer must still be active. A second 40min sleep passes the deadline, and the event should be `deadline@5000`, because the monotonic clock has not moved since the advance. The total slept is 80min. I deliberately stay away from a sleep that ends exactly on the deadline, because the point here is accumulation and not that boundary.

A task posted before the first sleep fits in the same case. It should run on the first waking as `posted@5000`, while the deadline is still pending. This separates running posted work from firing an overdue timer. It also avoids making the test depend on the order of the two when both are due on the same waking.

The last case covers the promise that the clock never moves backwards. After `advanceTo(300ms)` and a 1s sleep, `advanceTo(100ms)` asks for an earlier time and `advance(-50ms)` passes a negative duration. `advance` clamps a negative duration to zero, and `advanceTo` is documented never to go back, so `now()` should stay at 300ms and `slept()` at 1s. Checking both values pins the wall clock as well, since it is the origin plus these two. I only check the clocks there, because what else such a call might run is a separate question. The loop itself needs no change for any of this.

@@ -16,6 +16,11 @@
 struct VirtualMainLoopTest : ::testing::Test {
     VirtualMainLoop loop;
     std::vector<std::string> events;
+
+    // How far sleeping has carried the wall clock ahead of the monotonic one.
+    MainLoop::Duration slept() const {
+        return loop.wallClock() - VirtualMainLoop::wallClockOrigin - loop.now();
+    }
 
     MainLoop::Task record(std::string name) {
         return [this, name] { events.push_back(name + "@" + std::to_string(loop.now().count())); };
@@ -92,8 +97,36 @@
     loop.advance(1s);
     loop.suspend(2h);
     EXPECT_EQ(events, (std::vector<std::string>{"onTime@1000", "asleep@1000"}));
+    EXPECT_EQ(loop.now(), 1s);
+    EXPECT_EQ(slept(), 2h);
     loop.advance(1s);
     EXPECT_EQ(events.back(), "monotonic@2000");
+    EXPECT_EQ(slept(), 2h);
+}
+
+// Two sleeps that each fall short of a deadline can pass it together. What was
+// posted before a sleep runs on waking, even with no timer due.
+TEST_F(VirtualMainLoopTest, SleepsAddUpTowardsAWallClockDeadline) {
+    auto deadline = loop.scheduleAtWallClock(loop.wallClock() + 1h, record("deadline"));
+    loop.advance(5s);
+    loop.post(record("posted"));
+    loop.suspend(40min);
+    EXPECT_EQ(events, (std::vector<std::string>{"posted@5000"}));
+    EXPECT_TRUE(deadline.isActive());
+    loop.suspend(40min);
+    EXPECT_EQ(events, (std::vector<std::string>{"posted@5000", "deadline@5000"}));
+    EXPECT_FALSE(deadline.isActive());
+    EXPECT_EQ(loop.now(), 5s);
+    EXPECT_EQ(slept(), 80min);
+}
+
+TEST_F(VirtualMainLoopTest, NeitherClockMovesBackwards) {
+    loop.advanceTo(300ms);
+    loop.suspend(1s);
+    loop.advanceTo(100ms);
+    loop.advance(-50ms);
+    EXPECT_EQ(loop.now(), 300ms);
+    EXPECT_EQ(slept(), 1s);
 }
 
 TEST_F(VirtualMainLoopTest, ManyTicksNeedNoRealTimeAndAZeroIntervalCannotFreezeTheClock) {
